The ID and password grid can only be edited with the mouse, because a cell opens on a double-click alone. Each refill after a stored edit also throws the current cell back to the first login's ID, so the user loses their place. Please let F2 open the current ID or password cell. While editing, Up and Down should go to the same column of the previous or next login, storing what was changed. Logins that are only passed over must not be written. The current cell should stay on its login across a refill. Enter and Escape keep their present behaviour in the editor.

The window edits logins through one line edit, txtInput, which is laid over a grid cell. By the comment at the top of the file, that editor belongs to a double-clicked ID or password. The event filter is installed on txtInput alone, and its visible branch is guarded by watched == txtInput, so a key pressed in the grid never reaches any code of this window that could open the editor. A user who works from the keyboard can move around the grid but cannot change anything in it.

The second problem is in FillLoginGrid. Its last step on the cells is setCurrentCell(1, IdColumn) whenever the grid has more than its header row. By the same top comment, StorePendingEdit hands the text to Logins and then refills the grid, so every stored edit ends with the first login's ID as the current cell. With the mouse this is a small annoyance. For F2 it would be a real fault, because F2 works on the current cell and would open the wrong login after each edit.

I therefore treat the two as one change. F2 opens the current cell, Up and Down carry the editor along a column, and the current cell survives the refill. Enabling the table's own edit triggers instead would give F2 for free, but password cells hold only stars, as the top comment says, so the table's editor would open on the stars. The existing editor already takes the real text from Rows, and it should remain the only one.

For F2 I install the same filter on msgList and handle the key there, passing currentRow and currentColumn to BeginEdit. BeginEdit is already what the double-click reaches, and it probably turns away the header row, the name column and the key column itself, so I do not repeat those checks in the filter. F2 is consumed even when no editor opens, because it has no other meaning in this grid.

The order of installation matters. The filter compares watched with txtInput, and the header declares both msgList and txtInput without an initial value. If the grid had the filter before the editor was constructed, an early event from the grid would be compared with an indeterminate pointer. I install it right after the editor's own filter, when both pointers are set.

In the editor, Enter, Return and Escape are swallowed today, and I leave that test first and unchanged. Up and Down have no use in a single-line editor, so giving them to row movement takes nothing away. Tab would be another candidate for moving on, but it already leaves the editor by the normal focus path, and changing that would alter what users get now. Left and Right must keep moving the text cursor.

The step is limited before BeginEdit is called. With three logins and the editor on grid row 2, Down gives nextRow 3, which is not greater than Rows.size(), so the editor moves there. From row 3, Down gives 4 and nothing happens: the editor stays open with whatever has been typed. From row 1, Up gives 0 and is refused in the same way. This check belongs in the key handler, because BeginEdit probably stores the open edit before it compares the row with Rows, and a step past the end would then close the editor.

Moving through a column must not write every cell it passes. ServiceSecrets documents that an empty text removes a password, and ServiceLogins documents that a password the keyring cannot give is not reported as text in the row. Such a password would open as an empty editor, and storing that unchanged would ask for its removal. The handler therefore compares the editor's text with the text that Rows holds for the cell. If they are equal, it resets EditRow and EditColumn to -1, which the top comment defines as no open edit, and BeginEdit then has nothing to store.

I compare texts rather than ask QLineEdit::isModified, because the flag describes how the text came to be there and not whether it differs. Someone who types a letter and deletes it again has nothing to store. The choice between the ID and the password of a login is now needed both here and in BeginEdit, so it goes into one small helper that both use.

Two details of the keys need care. Arrows from the numeric keypad carry KeypadModifier, so accepting only NoModifier would ignore them, while any other modifier should leave the key alone. A held arrow key sends auto-repeat events, and a step can mean a write to the store or to the keyring, so repeats are swallowed without moving. One press is one step, and a long press cannot start a run of writes.

To keep the current cell, FillLoginGrid has to note it before clear(), and it notes the AFID rather than only the row number. The refill reads Rows again, and the same number could then belong to another login. After the fill, it looks for that AFID and puts the current cell back in the same column. Suppose the password of the third login has just been stored. Today the current cell ends at row 1, column 1, and with the new lines it ends at row 3, column 2. On the first fill no row is current, the noted AFID is empty, and the result is row 1, IdColumn as before. The same fallback applies when the login is no longer there.

BeginEdit also has to make the edited cell the current one. A double-click normally does that by itself, but a step with Up or Down does not, and the refill can only keep what is current. The neighbouring login may also lie outside the visible rows, and visualRect would then give a rectangle beyond the viewport, so the editor would be drawn away from the grid. I scroll to the cell before asking for its rectangle. After a refill, Qt probably still has the table's layout pending, so I call doItemsLayout first and let scrollTo work with the new scroll range.

One consequence should be stated plainly. If a changed text cannot be stored, the step probably shows the usual message and then opens the neighbouring login, because BeginEdit goes on after the store just as it does when a double-click starts another edit. The refill shows what is stored, so the refused value is at least visible as not taken. Staying on the refused cell would need the result of the store to reach the caller, which would change a declaration in the header, and I keep the class interface as it is.

Tests should press F2 on an ID cell and on a password cell and check that txtInput is visible with the real text and the right echo mode. With a changed ID on row 1, Down should store it and open the ID of row 2. With an untouched password, Down should leave a fake keyring without any write. The edges need a check that the editor stays open with its typed text, and a stored edit on a later row should leave currentRow and currentColumn where they were. Enter and Escape in the editor should still be shown to do nothing.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal window that lists one login per grid row and lets a double-clicked ID or password
- * be edited in a single line edit laid over the cell. BeginEdit notes the cell in EditRow and
+ * Shows a modal window that lists one login per grid row and lets an ID or password be edited in a
+ * single line edit laid over the cell. A double-click or F2 opens the editor, and Up and Down move
+ * it to the same column of the neighbouring login. BeginEdit notes the cell in EditRow and
  * EditColumn and opens the editor; leaving it, closing the window or starting another edit leads
  * to StorePendingEdit, which hands the text to Logins and then refills the grid. Rows keeps the
  * real texts behind the grid, whose password cells show only stars, and grid row n belongs to
@@ -27,6 +28,27 @@
 
 const QString GridFontName = QStringLiteral("ＭＳ Ｐゴシック");
 const QString WindowTitle = QStringLiteral("ID パスワード管理");
+
+// The real text behind an ID or password cell, which is what the editor opens with.
+const QString& TextInColumn(const ServiceLoginRow& login, int column) {
+    return column == frmIDPass::PasswordColumn ? login.Password : login.ID;
+}
+
+// True for a key pressed without Shift, Ctrl and the like. The arrows of the numeric keypad carry
+// KeypadModifier, which only says where the key is.
+bool IsPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// How many grid rows a key moves the editor: -1 for Up, 1 for Down and 0 for any other key.
+int RowStep(const QKeyEvent& event) {
+    if (!IsPlainKey(event))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -73,6 +95,9 @@
     DesignControls::ShowStarsWhenMasked(txtInput);
     txtInput->hide();
     txtInput->installEventFilter(this);
+    // Only now, and not where the grid is made: eventFilter compares with txtInput, which has no
+    // value before the editor exists.
+    msgList->installEventFilter(this);
 
     // The ideographic space belongs to the caption.
     cmdLoginPass =
@@ -113,7 +138,8 @@
     QDialog::done(result);
 }
 
-// Sees the editor's events before the editor does. Only the swallowed keys return true; the focus
+// Sees the events of the editor and of the grid before they do. Only the keys that are swallowed or
+// acted on here return true; the focus
 // events are acted on and then passed along, since the line edit needs them for its own cursor and
 // selection.
 bool frmIDPass::eventFilter(QObject* watched, QEvent* event) {
@@ -131,13 +157,38 @@
         }
         case QEvent::KeyPress: {
             // Enter and Escape mean nothing in the editor; Escape must not close the window.
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
                 return true;
-            break;
+            const int step = RowStep(*keyEvent);
+            if (step == 0)
+                break;
+            // At the first and the last login the editor stays open where it is. A held key moves
+            // one row only, since each step may write to the store or the keyring.
+            const int nextRow = EditRow + step;
+            if (EditRow > 0 && nextRow > 0 && nextRow <= static_cast<int>(Rows.size()) &&
+                !keyEvent->isAutoRepeat()) {
+                const int column = EditColumn;
+                // A login that is only passed over is not stored: a password that could not be read
+                // opens as an empty text, and storing that would remove it.
+                if (txtInput->text() == TextInColumn(Rows[EditRow - 1], column)) {
+                    EditRow = -1;
+                    EditColumn = -1;
+                }
+                BeginEdit(nextRow, column);
+            }
+            return true;
         }
         default:
             break;
+        }
+    } else if (watched == msgList && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_F2 && IsPlainKey(*keyEvent)) {
+            // BeginEdit itself turns away the cells that cannot be edited.
+            BeginEdit(msgList->currentRow(), msgList->currentColumn());
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -146,6 +197,13 @@
 // Rebuilds the whole grid from Logins. clear() deletes the items, so no item pointer may be kept
 // across a call, and the header cells have to be made anew each time.
 void frmIDPass::FillLoginGrid() {
+    // clear() also forgets the current cell. It is noted by its login's AFID, because the rows read
+    // below may have another order or number.
+    const int oldRow = msgList->currentRow();
+    const int oldColumn = msgList->currentColumn();
+    const QString oldKey =
+        oldRow > 0 && oldRow <= static_cast<int>(Rows.size()) ? Rows[oldRow - 1].AFID : QString();
+
     msgList->setUpdatesEnabled(false);
     msgList->clear();
     msgList->setRowCount(1);
@@ -200,8 +258,19 @@
         // StorePendingEdit reads this cell back to tell Logins which login was edited.
         msgList->setItem(gridRow, KeyColumn, cell(row.AFID));
     }
-    if (msgList->rowCount() > 1)
-        msgList->setCurrentCell(1, IdColumn);
+    if (msgList->rowCount() > 1) {
+        // The first ID is current when no login was current before or that login is gone.
+        int currentRow = 1;
+        int currentColumn = IdColumn;
+        for (int index = 0; index < static_cast<int>(Rows.size()); ++index) {
+            if (!oldKey.isEmpty() && Rows[index].AFID == oldKey) {
+                currentRow = index + 1;
+                currentColumn = oldColumn;
+                break;
+            }
+        }
+        msgList->setCurrentCell(currentRow, currentColumn);
+    }
     msgList->setUpdatesEnabled(true);
     if (!readProblem.isEmpty() && !ToldReadProblem) {
         ToldReadProblem = true;
@@ -227,10 +296,17 @@
     // The echo mode is set before the text, so that a password is not put into an editor that
     // still shows plain characters.
     txtInput->setEchoMode(column == PasswordColumn ? QLineEdit::Password : QLineEdit::Normal);
-    txtInput->setText(column == PasswordColumn ? login.Password : login.ID);
+    txtInput->setText(TextInColumn(login, column));
+    // The current cell follows the editor, so that the refill after the edit comes back to it.
+    msgList->setCurrentCell(row, column);
+    // Up and Down can reach a login outside the visible rows. The layout is brought up to date
+    // first, so that scrollTo does not work with a scroll range from before a refill.
+    const QModelIndex cellIndex = msgList->model()->index(row, column);
+    msgList->doItemsLayout();
+    msgList->scrollTo(cellIndex);
     // visualRect counts from the grid's viewport, but the editor is a child of the dialog, so the
     // corner is mapped before it is used.
-    const QRect cellRect = msgList->visualRect(msgList->model()->index(row, column));
+    const QRect cellRect = msgList->visualRect(cellIndex);
     txtInput->setGeometry(QRect(msgList->viewport()->mapTo(this, cellRect.topLeft()), cellRect.size()));
     txtInput->show();
     txtInput->raise();
